A claim costs most when it has to walk past names already taken, so that walk is the hot path anyone would want to speed up. The tests barely load it. The single-process case makes claims two at a time, and the processes in the concurrent case may run one after another. Please cover the walk under load: long runs of claims beside taken names, runs of bases held by a companion file alone, and processes that really start claiming together. Taken files must keep their contents, so that a faster walk cannot quietly break these guarantees.

The cost of ClaimTempName sits in one place. A name is "$", the prefix and the seconds since midnight, and when that name is taken the claim tries "_1", "_2" and so on after the seconds. The first claim in a second is cheap, while a later one in the same second and directory has to step past those before it. That walk is what somebody would optimise, for instance by remembering the last suffix or by replacing the exclusive create with a cheaper look at the directory.

This file is a test, so I have no hot path of the program to speed up here, and nothing runs faster after this change. The closest useful work is to put the walk under enough load that a later optimisation has something to answer to. I would not add a time limit: a bound in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the claim.

Today the walk gets little exercise. In the single-process test, the claim of b follows the claim of a, and the only check between them is that a.stored and b.stored differ. If the clock stands at 43200 for both, the names are "$ps43200.prn" and "$ps43200_1.prn", so b passes exactly one taken name. The check also says nothing about the form of the name that comes out of the walk, or about its host path.

I therefore tighten that pair first. After the existing comparison, b.stored must also begin with "$ps", and the two host paths must differ. With the names above, both hold. A shortcut that builds suffixed names differently and loses the prefix passes the present comparison, but it fails the new one.

Next comes a longer run in one process. It makes kBurst claims back to back, where kBurst is 60, with the prefix "bu" and the extension ".tmp". If they all fall at 43200, the names go from "$bu43200.tmp" to "$bu43200_59.tmp", and the last claim walks past 59 taken names instead of one. Sixty stays well below the 1000 taken names at which a claim gives up, so no claim should come back empty.

Distinct names alone are not enough, because a claim could also damage a file that it passes. Each new file must be empty when it is handed out, and then the test writes the claim's index into it, as an owner would write its data. After the run, each file is read back and must hold its own index. If a faster walk truncated the first file while probing it, the read would find no number, held would stay at -1, and the comparison with 0 would fail.

The companion rule needs its own run, because it takes a separate existence check for each base. The end of the present single-process test compares only the bases of c and d, which covers one step. In the new run, each claim asks for ".DBF" with ".DBT" as its companion. The test then erases the .DBF and creates the .DBT under the same base, so the base is held by the companion alone. In one second, the sixtieth claim has 59 bases to pass whose .DBF is free. An optimisation that looks only at the main extension would hand out the first base again, and the insertion into the set of bases would report it.

The clock can tick in the middle of a run. The walk then starts afresh with the new seconds, and fewer names are passed from there on. I accept that, because none of the checks assume a shared second: distinct names, empty new files and kept contents hold on both sides of a tick. I do not assert the exact suffixes either, since that would tie the tests to the order of the walk, and the order is something an optimisation might reasonably change.

The concurrent test has a different weakness. It forks eight children in a loop, and each child starts its twenty claims as soon as it exists. An early child may be finished before a late one is forked, so the test can pass with little real contention. I make the children wait on a pipe. Each child closes its copy of the write end and blocks in read, and the parent closes its own copy only after the last fork. The read then returns 0 in all the children at about the same moment.

A pipe is simpler here than a shared-memory barrier or a sleep. It needs only unistd.h, which the file already includes, and it cannot leave a child hanging once the write ends are closed. A child whose read returns anything but 0 exits with 2, which the existing status check already rejects. I also check the result of fork, using EXPECT_GE and not ASSERT_GE, because returning early would leave the children already forked blocked on an open gate. The process count, the number of claims and the final comparison with 160 files stay as they are.

What else has to change is small. The file needs fstream and vector, the comment at its top should mention the runs, and kBurst belongs in the fixture because two tests share it. The new files land in the fixture's temporary directory, so they need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Tests how temporary file names are claimed. Each claim creates an empty file with a prefix and
  * an extension, and it passes over names already taken and bases whose companion extensions exist.
+ * Long runs of claims keep to those rules while the taken names pile up, and taken files keep their
+ * contents; the walk past taken names is the costly part of a claim.
  * Claims stay distinct when several processes run at once, and a directory that is missing or lies
  * outside the root claims nothing. The fixture points the xbase root and the working directory at
  * a fresh temporary directory, so every file a test creates lands there, and it puts the old root
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "xbase/files.h"
 #include "xbase/paths.h"
@@ -35,6 +39,10 @@
   xb::TempDir dir_;
   xb::CwdGuard cwd_;
   std::string old_root_;
+
+  // Claims made back to back by the tests of long runs: many taken names to walk past, yet well
+  // below the 1000 at which a claim gives up.
+  static constexpr int kBurst = 60;
 };
 
 TEST_F(TempNameTest, NamesAreClaimedOnceEvenBesideTakenOnesAndOtherExtensions) {
@@ -50,6 +58,9 @@
   tables::ClaimedName b = tables::ClaimTempName("", "ps", ".prn");
   ASSERT_TRUE(b.ok());
   EXPECT_NE(a.stored, b.stored);
+  // The name found by passing a by has the same prefix and a file of its own.
+  EXPECT_EQ(b.stored.rfind("$ps", 0), 0u);
+  EXPECT_NE(a.host, b.host);
 
   // A base whose companion file exists is not taken either.
   const std::string base = tables::TempBaseOf(b, ".prn");
@@ -69,17 +80,48 @@
   EXPECT_FALSE(base.empty());
 }
 
+TEST_F(TempNameTest, ALongRunOfClaimsLeavesTakenFilesAsTheyAre) {
+  std::vector<tables::ClaimedName> taken;
+  std::set<std::string> names;
+  for (int i = 0; i < kBurst; ++i) {
+    tables::ClaimedName n = tables::ClaimTempName("", "bu", ".tmp");
+    ASSERT_TRUE(n.ok()) << "claim " << i;
+    EXPECT_TRUE(names.insert(n.stored).second) << n.stored << " was claimed twice";
+    EXPECT_EQ(std::filesystem::file_size(n.host), 0u);
+    // The owner's data; the claims that walk past this file must not touch it.
+    std::ofstream(n.host) << i;
+    taken.push_back(n);
+  }
+  int want = 0;
+  for (const tables::ClaimedName& n : taken) {
+    int held = -1;
+    std::ifstream(n.host) >> held;
+    EXPECT_EQ(held, want++) << n.stored;
+  }
+}
+
 TEST_F(TempNameTest, ProcessesClaimingAtOnceNeverShareAName) {
   constexpr int kProcs = 8, kEach = 20;
+  // The children wait for the end of this pipe, which comes once its last write end is closed, so
+  // that none of them claims before all are forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcs; ++p) {
-    // Each child claims twenty names and exits with 1 on its first failed claim; _exit keeps the
-    // child from running the parent's test teardown.
-    if (::fork() == 0) {
+    // Each child claims twenty names and exits with 1 on its first failed claim, or with 2 when the
+    // gate fails; _exit keeps the child from running the parent's test teardown.
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(gate[1]);
+      char go;
+      if (::read(gate[0], &go, 1) != 0) ::_exit(2);
       for (int i = 0; i < kEach; ++i)
         if (!tables::ClaimTempName("", "ft", ".ntx").ok()) ::_exit(1);
       ::_exit(0);
     }
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (int p = 0; p < kProcs; ++p) {
     int status = 0;
     ::wait(&status);
@@ -93,6 +135,21 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(kProcs * kEach));
 }
 
+TEST_F(TempNameTest, ALongRunOfBasesHeldByCompanionsAloneIsPassedOver) {
+  std::set<std::string> bases;
+  for (int i = 0; i < kBurst; ++i) {
+    tables::ClaimedName n = tables::ClaimTempName("", "dt", ".DBF", {".DBT"});
+    ASSERT_TRUE(n.ok()) << "claim " << i;
+    const std::string base = tables::TempBaseOf(n, ".DBF");
+    EXPECT_TRUE(bases.insert(base).second) << base << " was claimed twice";
+    // Only the .DBT stays, so later claims find the .DBF of this base free.
+    ASSERT_TRUE(xb::FErase(n.stored));
+    int h = xb::FCreate(base + ".DBT");
+    ASSERT_GE(h, 0);
+    xb::FClose(h);
+  }
+}
+
 TEST_F(TempNameTest, ADirectoryOutsideTheRootClaimsNothing) {
   // The first path climbs above the root and the second names a directory that does not exist;
   // both claims must fail.
